The burst test checks the stored clients only by their number: at least as many as were saved, at most that plus the unconfirmed ones. A client that a station was told is saved can therefore vanish unnoticed if an unconfirmed one landed, and a refused client can be stored unnoticed if an unconfirmed one did not land. The test should hold each client to the answer its own station got, and name the clients that break it. Once the node is back, its own copy should also hold exactly the expected clients, since the client count is read on the first node.

The weak spot is the check that follows the distinct counts of `carteira` and `nome`. It takes `clientes`, the number of rows stored, and accepts anything from `r.saved` to `r.saved + naoConfirmadas`. That is a statement about totals, while the promise made to a station concerns one particular client. A save that returns means that this client is stored. A refusal means that it is not, unless the code is `CommitUnknown`, in which case it may be either.

Totals allow two errors to cancel out. Suppose 400 saves return and one commit is unconfirmed. "ESTACAO 2 CLIENTE 30" is the unconfirmed one and it landed, while "ESTACAO 0 CLIENTE 7" was reported as saved and is gone. `clientes` is then 400, and the present condition asks for 400 >= 400 and 400 <= 401, so it passes with a lost client. Compared by name, the saved names minus the stored names leave "ESTACAO 0 CLIENTE 7", and the test fails with that name in its message.

The opposite error hides in the same way. Take the same 400 saves and one unconfirmed commit that did not land, plus a client whose station got an ordinary connection-lost refusal although its row was stored. `clientes` is 401, which is still within the upper bound of 401. By name, the stored set minus the saved and the unconfirmed ones leaves exactly that client. This case matters because a clerk who reads a plain refusal will probably register the same person again.

The cause is that the race callback discards the identity of the client. It builds the name inside the call to `salvaClienteComoCadastro`, and on `CommitUnknown` it only increments an atomic counter. The name is already unique for each station and index, so it serves as the key. I build it once before the `try` and put it into one of two sets: `salvos` after the save returns, or `incertos` when the commit could not be confirmed.

I do not keep a third set for definite refusals. A stored client that is in neither `salvos` nor `incertos` is by itself something that should not be there, whatever refusal its station got. The per-station counters in `recusas` stay as they are, because they answer a different question, namely which station was refused.

The callback runs in several threads at once, so the sets need a lock. The mutex `m` already guards `semExplicacao`, and I let it guard the two sets as well. In the catch branch the lock is now taken for every refusal, not just for an unexplained one, and `throw` releases it as the scope unwinds. On the success path it is taken only after the save has returned, so no station holds it while it talks to the server. The main thread reads the sets after `corrida.get()`, when the race is over.

I considered doing the comparison in SQL, with a `not in` list or a temporary table of expected names. That would build a long statement, and it would still need a second query to tell which names are wrong. Reading the `nome` column once through `select()` and subtracting `QSet`s is shorter, and the difference is already the list that the failure message needs. A small helper sorts the names so that the message reads the same each time.

The bounds on the totals are not lost when the set checks replace them. I compare the size of the stored set with `clientes` and the size of `salvos` with `r.saved`. If every saved name is stored, `clientes` is at least `r.saved`. If every stored name is saved or unconfirmed, `clientes` is at most `r.saved` plus the number of unconfirmed ones. The old condition follows from the new ones, and the distinct-name and journal counts around it stay in place.

The same weakness appears after the node is back. The last client count goes through `um()`, which reads on the first node, so it says nothing about the client table that the returned node holds. `journalGap` compares the journals of the nodes, but a matching journal does not prove a matching client table. The station `depois` is connected to the returned node, so I read the names through its connection.

That read should not be a race with replication. `depois` has just committed its own client on that node, and a cluster node normally applies committed work in the group's order, so the earlier clients should be in place by then. The expected set is the one read after the burst plus "DEPOIS DA VOLTA". I require equality, and the message lists missing and unexpected names separately. An unconfirmed commit gets no leeway here, because whether it landed was settled when the first node was read.

Two smaller things follow. `naoConfirmadas` has no reader left once its count is the size of `incertos`, so it goes, and the `qInfo` line takes the number from the set. I also let that line say how many of the unconfirmed clients were stored, because that tells whether a given run contained the situation in which the totals could mislead. The sizes are cast to `int` to match `%d`. The comment at the top gains the new promise.

What the test pins down is then precise: each saved client is present, each stored client is saved or unconfirmed, and the returned node holds the same names. These expectations rest on what `DbError` already says about `CommitUnknown` and on the landing checks behind `commit()`, so they ask nothing new of the program. I expect them to pass as it stands, but this still has to be checked on the three-node cluster, with the node both shut down and killed.

@@ -1,7 +1,8 @@
 // A cluster node leaving in the middle of a burst of registrations, shut down
 // or cut off at once: the stations connected to it are told so in Portuguese,
 // the stations on the other nodes go on without a refusal, no client is
-// half-written, and the node rejoins with the same journal as the others.
+// half-written, each one is stored or not as its own station was told, and the
+// node rejoins with the same journal and the same clients as the others.
 // Runs only on the three-node cluster of scripts/test --galera.
 #include "support/CadastroEmCarga.h"
 #include "support/Stations.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 #include <array>
@@ -35,6 +37,23 @@
     if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("scripts/galera %1: %2").arg(acao, QString::fromLocal8Bit(p.readAll()));
     return {};
+}
+
+// The names of the clients stored, as the node of this connection has them.
+QSet<QString> nomesGuardados(db::Connection& c)
+{
+    QSet<QString> nomes;
+    const auto rs = c.select(QStringLiteral("select nome from cliente"));
+    while (rs->next()) nomes.insert(rs->value(0).toString());
+    return nomes;
+}
+
+// The names in order, for the message of a failed check.
+QString lista(const QSet<QString>& nomes)
+{
+    QStringList l = nomes.values();
+    l.sort();
+    return l.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,22 +87,25 @@
             conn->exec(QStringLiteral("delete from ") + QLatin1String(t));
 
         std::array<std::atomic<int>, Estacoes> recusas{};
-        std::atomic<int> naoConfirmadas{0};
-        QMutex m;
+        QMutex m;                   // guards the three below while the stations run
+        QSet<QString> salvos;       // clients whose save returned
+        QSet<QString> incertos;     // clients whose commit could not be confirmed
         QStringList semExplicacao;  // refusals the clerk would read as the server's raw text
         auto corrida = std::async(std::launch::async, [&] {
             return race(*tdb, Estacoes, Cada, [&](db::Connection& c, int s, int i) {
+                const QString nome = QStringLiteral("ESTACAO %1 CLIENTE %2").arg(s).arg(i);
                 try {
-                    salvaClienteComoCadastro(c, QStringLiteral("ESTACAO %1 CLIENTE %2").arg(s).arg(i));
+                    salvaClienteComoCadastro(c, nome);
                 } catch (const db::DbError& e) {
                     ++recusas[s];
-                    if (e.code() == db::DbError::CommitUnknown) ++naoConfirmadas;
-                    if (e.userText() == e.message()) {
-                        QMutexLocker lock(&m);
+                    QMutexLocker lock(&m);
+                    if (e.code() == db::DbError::CommitUnknown) incertos.insert(nome);
+                    if (e.userText() == e.message())
                         semExplicacao << QStringLiteral("%1 %2").arg(e.code()).arg(e.message());
-                    }
                     throw;
                 }
+                QMutexLocker lock(&m);
+                salvos.insert(nome);
             });
         });
 
@@ -112,9 +134,17 @@
                  clientes);
         QCOMPARE(um("select count(distinct carteira) from cliente"), clientes);
         QCOMPARE(um("select count(distinct nome) from cliente"), clientes);
-        QVERIFY2(clientes >= r.saved && clientes <= r.saved + naoConfirmadas,
-                 qPrintable(QStringLiteral("%1 clients stored, %2 saved, %3 unconfirmed")
-                                .arg(clientes).arg(r.saved).arg(naoConfirmadas.load())));
+        // By name: in the totals, a saved client that was lost would hide
+        // behind an unconfirmed one that landed.
+        const QSet<QString> guardados = nomesGuardados(*conn);
+        QCOMPARE(int(guardados.size()), clientes);
+        QCOMPARE(int(salvos.size()), r.saved);
+        const QSet<QString> perdidos = salvos - guardados;
+        QVERIFY2(perdidos.isEmpty(),
+                 qPrintable(QStringLiteral("told saved, but not stored: ") + lista(perdidos)));
+        const QSet<QString> indevidos = guardados - salvos - incertos;
+        QVERIFY2(indevidos.isEmpty(),
+                 qPrintable(QStringLiteral("stored, but told refused: ") + lista(indevidos)));
         QCOMPARE(um("select count(*) from logsync where origem = -1"), 2 * clientes);
 
         // The node rejoins and holds the same journal as the others.
@@ -122,15 +152,25 @@
         volta.start();
         const QString voltou = galera(QStringLiteral("start"));
         QVERIFY2(voltou.isEmpty(), qPrintable(voltou));
-        qInfo("node %d %s: %d refused on it (%d unconfirmed); back and synced in %.1f s", NoParado,
-              acao == QLatin1String("stop") ? "shut down" : "killed", recusadasNoNo, naoConfirmadas.load(),
+        qInfo("node %d %s: %d refused on it (%d unconfirmed, %d of them stored); back and synced in %.1f s",
+              NoParado, acao == QLatin1String("stop") ? "shut down" : "killed", recusadasNoNo,
+              int(incertos.size()), int((incertos & guardados).size()),
               volta.elapsed() / 1000.0);
         QCOMPARE(journalGap(*conn), QString());
 
         // And a station on it saves again.
         Station depois(*tdb, nullptr, NoParado - 1);
-        salvaClienteComoCadastro(depois.conn(), QStringLiteral("DEPOIS DA VOLTA"));
+        const QString ultimo = QStringLiteral("DEPOIS DA VOLTA");
+        salvaClienteComoCadastro(depois.conn(), ultimo);
         QCOMPARE(um("select count(*) from cliente"), clientes + 1);
+
+        // The node's own copy has the same clients, read through that station.
+        QSet<QString> esperados = guardados;
+        esperados.insert(ultimo);
+        const QSet<QString> noNo = nomesGuardados(depois.conn());
+        QVERIFY2(noNo == esperados,
+                 qPrintable(QStringLiteral("node %1 lacks: %2; has besides: %3")
+                                .arg(QString::number(NoParado), lista(esperados - noNo), lista(noNo - esperados))));
         QCOMPARE(journalGap(*conn), QString());
     }
 
